While the three-desk test waits for one desk to end, nothing reads what the other desks print. On a long run, such as the 60 seconds or more advised by hand, a waiting desk can fill its pipe and stop in the middle of its work. The remaining desks then have the database to themselves, and the test can still pass without the contention it claims. Desks must keep working however much they print, in this test and in the one-call test. When a desk does not finish or exits badly, the failure should name it and show its last output line and its error output.

Both tests start kDesks processes and then wait for them in order. For each desk they call waitForFinished on that one QProcess and afterwards take its text with readAllStandardOutput. No event loop runs between these calls, so QProcess has no other occasion to empty a channel. While the test sits in waitForFinished for desk 0, only the channels of desk 0 are read.

The output of desks 1 and 2 therefore stays in the operating system's pipes until their turn comes. A pipe has a fixed capacity, commonly 65536 bytes on Linux. When it is full, the next write in the child blocks until somebody reads. The same holds for the error output, since both channels are pipes in the present code.

This matters most in threeDesksAtOnceLoseAndDoubleNothing, because its desks print while they work. The checks on the text look for lines that begin with "S " and "C " and for a closing "done", so the amount printed grows with the work done. The comment at the top recommends 60 seconds or more for runs by hand, and those are the runs in which a pipe is most likely to fill.

Take DESKS_SECONDS=60 and suppose that a line averages 15 bytes. A full pipe then holds about 4369 lines, which a desk reaches within the minute if it prints about 73 lines per second. Suppose desks 1 and 2 get there after 40 seconds. Under the present lines both block in a write, and desk 0 works alone for the last 20 seconds. After it ends, the test waits for desk 1, which drains that pipe, and desk 1 probably sees that its time is over and prints "done".

Nothing in that sequence fails. Each desk ends with exit code 0, its text ends with "done\n" and it contains both kinds of line. The test reports success for 60 seconds of three desks, although the three were at work together for only 40. A worse variant is possible if a desk ever prints while it holds a lock, because the stalled desk would then hold back the others as well. I expect the worker prints after its commit, but that still has to be checked in the worker, and the test should not depend on it.

The cure I choose is to give each desk files for its two output channels, through setStandardOutputFile and setStandardErrorFile. A write to a file does not wait for a reader, so the order in which the test waits no longer influences the desks. In the example above, desks 1 and 2 write their 4370th line as they wrote the first, and all three work for the full 60 seconds.

The alternative is to keep the pipes and drain them all, either by polling every process with short waits or by running an event loop until all have ended. Both would work while the test gets processor time, but the desks would still depend on how promptly the test reads. On a loaded machine that is a second source of stalls. The files remove the dependency altogether, and they leave the simple wait in desk order as it is.

The starting, waiting and reading belong together once files are involved, so I put them in one small class, DeskProcesses, which both tests use. desksHearingOneCallLogItOnce prints very little and is hardly at risk today. It has the same pattern of sequential waits over pipes, however, and two ways of running the same worker would invite the weakness back. Its arguments and its 60000 ms limit stay the same.

The files go into a QTemporaryDir that the class owns, not into the folder of the yearly file. That folder is the program's data folder in these tests, and I do not want foreign files there. The directory member is declared before the processes. Members are destroyed in reverse order, so any desk still running after a failed check is killed before its files are deleted.

Start returns a text in the same manner as the file's other checks: empty when all is well, otherwise the reason. It still allows 30000 ms for the start. If an output file cannot be opened, QProcess reports that the process failed to start, and errorString carries the cause into the message. A temporary directory that cannot be made is reported before any process is started.

Finish distinguishes three failures: the desk did not finish in time, it crashed, or it exited with a code other than 0. Today a timeout yields only "a desk did not finish", with neither the number of the desk nor anything it printed. Because the files can be read while the process still runs, the new message gives the desk's number, the last line it wrote and its error output. If desk 1 hangs after "S 4711 3", for example, the message says so, provided the worker has flushed that line.

An output file that cannot be read afterwards must not turn into a silent success. Output returns an empty byte array in that case. The long test then fails on endsWith("done\n"), and the one-call test fails on startsWith("C "). Neither check needs a special case, and the text handed to the later checks is the same bytes the worker wrote, because the file is opened without text translation.

The time allowances also keep their meaning. Each desk in the long test still gets (seconds + 300) * 1000 ms from the moment its own wait begins. I considered one deadline for all desks, but that would make the test stricter on a slow machine for no gain here. The exit status check of the long test now applies to the one-call test too, and a desk that works properly passes it.

I see no honest way to pin the full pipe with a separate case here, because the worker's arguments set a duration and not an amount of output. What should be checked by hand is a long run with a large DESKS_SECONDS, looking at whether each desk keeps reporting up to the end. The existing checks on the desks' text stay in force. The comment at the top should mention where the output goes, so that nobody returns to pipes for convenience.

@@ -4,9 +4,11 @@
 // service number (R of its day, RR) and call number is unique, every service and end a desk
 // reported as committed is in the database with its driver, and no operation failed without a
 // message. DESKS_SECONDS sets how long the desks work (20 s by default; 60 or more by hand).
+// The desks write to files, not pipes, so that none stops on a full pipe during a long run.
 // Runs against the throwaway cluster (ctest -L postgresql); skipped on the SQLite file, which one
 // program holds alone. One phone call heard by every desk at once is logged once, on the server
 // and on the file.
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -50,6 +52,56 @@
              EnterResult::kEntered);
   }
 }
+
+// The desk_worker processes of one test. Each desk writes to files of its own: the test waits for
+// the desks one after the other, and a pipe is emptied only while its own desk is waited for, so
+// a desk with a full pipe would stand still and leave the database to the others.
+class DeskProcesses {
+ public:
+  // Starts one more desk. Why it does not run; empty when it does.
+  QString Start(const QStringList& arguments) {
+    if (!dir_.isValid()) return QStringLiteral("no folder for the desks' output: ") + dir_.errorString();
+    const int desk = static_cast<int>(processes_.size());
+    auto p = std::make_unique<QProcess>();
+    p->setStandardOutputFile(PathOf(desk, QStringLiteral("out")));
+    p->setStandardErrorFile(PathOf(desk, QStringLiteral("err")));
+    p->start(QStringLiteral(DESK_WORKER), arguments);
+    if (!p->waitForStarted(30000)) return QStringLiteral("desk %1 did not start: %2").arg(desk).arg(p->errorString());
+    processes_.push_back(std::move(p));
+    return QString();
+  }
+
+  // Waits at most `msecs` for the desk's end. What went wrong; empty when it exited with 0.
+  QString Finish(int desk, int msecs) {
+    QProcess& p = *processes_[desk];
+    if (!p.waitForFinished(msecs)) return QStringLiteral("desk %1 did not finish; ").arg(desk) + LastWords(desk);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("desk %1 crashed; ").arg(desk) + LastWords(desk);
+    if (p.exitCode() != 0) {
+      return QStringLiteral("desk %1 exited with %2; ").arg(desk).arg(p.exitCode()) + LastWords(desk);
+    }
+    return QString();
+  }
+
+  // What the desk has written so far; empty when its file cannot be read.
+  QByteArray Output(int desk) const { return ReadWhole(PathOf(desk, QStringLiteral("out"))); }
+  QString Errors(int desk) const { return QString::fromUtf8(ReadWhole(PathOf(desk, QStringLiteral("err")))).trimmed(); }
+
+ private:
+  QString PathOf(int desk, const QString& suffix) const {
+    return dir_.filePath(QStringLiteral("desk%1.%2").arg(desk).arg(suffix));
+  }
+  static QByteArray ReadWhole(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  QString LastWords(int desk) const {
+    const QList<QByteArray> lines = Output(desk).trimmed().split('\n');
+    return QStringLiteral("last line: %1; error output: %2").arg(QString::fromUtf8(lines.last()), Errors(desk));
+  }
+
+  QTemporaryDir dir_;  // before the processes: a desk still running is killed before its files go
+  std::vector<std::unique_ptr<QProcess>> processes_;
+};
 
 // What the desks reported.
 struct Reports {
@@ -139,22 +191,20 @@
       QCOMPARE(db.Create(file), OpenResult::kOk);
     }
     const qint64 start = QDateTime::currentMSecsSinceEpoch() + 1500;
-    std::vector<std::unique_ptr<QProcess>> desks;
-    for (int d = 0; d < kDesks; ++d) {
-      auto p = std::make_unique<QProcess>();
-      p->start(QStringLiteral(DESK_WORKER), {file, QStringLiteral("ring"), QStringLiteral("2"), QStringLiteral("09127654321"),
-                                             kWorkDate, QString::number(start)});
-      QVERIFY2(p->waitForStarted(30000), qPrintable(p->errorString()));
-      desks.push_back(std::move(p));
+    DeskProcesses desks;
+    for (int d = 0; d < kDesks; ++d) {
+      const QString problem = desks.Start({file, QStringLiteral("ring"), QStringLiteral("2"), QStringLiteral("09127654321"),
+                                           kWorkDate, QString::number(start)});
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QSet<QString> calls;
     int merged = 0;
     for (int d = 0; d < kDesks; ++d) {
-      QProcess& p = *desks[d];
-      QVERIFY2(p.waitForFinished(60000), "a desk did not finish");
-      const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-      QVERIFY2(p.exitCode() == 0 && out.startsWith(QLatin1String("C ")),
-               qPrintable(QStringLiteral("desk %1: %2 %3").arg(d).arg(out, QString::fromUtf8(p.readAllStandardError()))));
+      const QString problem = desks.Finish(d, 60000);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      const QString out = QString::fromUtf8(desks.Output(d)).trimmed();
+      QVERIFY2(out.startsWith(QLatin1String("C ")),
+               qPrintable(QStringLiteral("desk %1: %2 %3").arg(d).arg(out, desks.Errors(d))));
       calls.insert(out.section(QLatin1Char(' '), 0, 3));
       merged += out.endsWith(QLatin1String(" 1")) ? 1 : 0;
     }
@@ -182,21 +232,16 @@
     MakeFixture(file);
     if (QTest::currentTestFailed()) return;
 
-    std::vector<std::unique_ptr<QProcess>> desks;
-    for (int d = 0; d < kDesks; ++d) {
-      auto p = std::make_unique<QProcess>();
-      p->setProcessChannelMode(QProcess::SeparateChannels);
-      p->start(QStringLiteral(DESK_WORKER), {file, QString::number(1405 + d), QString::number(seconds), kWorkDate});
-      QVERIFY2(p->waitForStarted(30000), qPrintable(p->errorString()));
-      desks.push_back(std::move(p));
+    DeskProcesses desks;
+    for (int d = 0; d < kDesks; ++d) {
+      const QString problem = desks.Start({file, QString::number(1405 + d), QString::number(seconds), kWorkDate});
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     Reports reports;
     for (int d = 0; d < kDesks; ++d) {
-      QProcess& p = *desks[d];
-      QVERIFY2(p.waitForFinished((seconds + 300) * 1000), "a desk did not finish");
-      const QByteArray out = p.readAllStandardOutput();
-      QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-               qPrintable(QStringLiteral("desk %1 exited with %2: %3").arg(d).arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()))));
+      const QString problem = desks.Finish(d, (seconds + 300) * 1000);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      const QByteArray out = desks.Output(d);
       QVERIFY2(out.endsWith("done\n"), qPrintable(QStringLiteral("desk %1 did not reach its end").arg(d)));
       // Every desk got work done, not only refusals.
       QVERIFY2(out.contains("\nS ") && out.contains("\nC "), qPrintable(QStringLiteral("desk %1 committed nothing").arg(d)));
